At content scale 2 the input tests play little more than synth B's switch, whose coordinates the test doubles by hand. Nothing checks that a knob drag at that scale turns the knob by its travel in the layout, or that a text field can be clicked, typed into and committed there. A HiDPI user depends on both.

Please cover knob drags, linear and circular, and typing into the master field at scale 2. Tests should be able to give the same layout coordinates at scale 1 and scale 2. The existing size and mouse checks must stay in force.

The fixture already has a `scale` member, but its comment says what it is for: `settle()`. That function multiplies 86 and 246 by `scale` before it looks up the panning parameter and moves the pointer. `at()` ignores the member and passes its coordinates straight to `input.moveTo`, so they are window pixels. At scale 1 window pixels and layout coordinates are the same numbers, and the difference goes unnoticed.

At scale 2 the difference matters. `ContentScaleTwoDoublesTheWindowAndTheMouse` has to write `click(2 * 87, 2 * 102)` to hit synth B's switch. Any further gesture at that scale needs the same doubling at both ends, and a forgotten factor sends the pointer to some other part of the layout. That is probably why the test stops at one switch.

A switch is also a weak witness for scaling. It only needs the press to land somewhere inside it, and it reports the same toggle wherever in its area that happens. A knob in linear mode depends on distance, so it shows whether the travel is converted as well as the position. The frame's interface promises that views keep their coordinates while the window, its drawing and the mouse scale, and a drag is the direct check of the last part.

Presence makes a good example. In linear mode a drag from (341, 111) to (341, 71) starts at 0.5 and should end at 0.70, so 40 layout pixels are worth 0.20. At scale 2 the pointer must go from window pixel (682, 222) to (682, 142), which is 80 window pixels. If the editor counted window pixels, the knob would end at 0.90. The expected 0.70 with a tolerance of 1e-6 separates the two clearly.

With `at()` as it stands, the same call at scale 2 would not reach that comparison. The press would go to window pixel (341, 111), which is layout point (170.5, 55.5), far from the knob's centre. With `at()` multiplying by `scale`, `drag(341, 111, 341, 71)` produces the window coordinates above, and at scale 1 it still sends exactly 341, 111 and 71.

So I make layout coordinates the rule for the fixture and let `at()` do the conversion. The alternative is to leave `at()` alone and write the factor in each scaled test, as the switch does now. That spreads the multiplication over every call and makes it easy to scale one end of a drag but not the other. Doing it inside `FakeInput` is no better, because that class works in window coordinates and knows nothing of the editor's scale.

`settle()` has to change along with `at()`, otherwise its coordinates are multiplied twice at scale 2 and the wheel notch goes to (344, 984) instead of (172, 492). I keep 86 and 246 unscaled there and multiply only in the `findParameter` call, which receives the same numbers as before. The pointer reaches the same window pixel as before too, now through `at()`.

Setting the scale takes several steps that belong together: ask the view for `IPlugViewContentScaleSupport`, set the factor, record it in `scale`, and wait until the editor's window has its new size. Three tests need this now, so I put it into a fixture function. If a test set the factor but forgot to record it, the pointer and the editor would disagree, and one function for both rules that out.

The function also checks the view's own size straight after the factor is accepted, before the loop runs. The content scale test does that today for 1120 by 1160. With the expected size computed from the factor, the same check now applies on the way back to 1, where the present code looks only at the editor's window. The check on the host's window stays in the test at scale 2, immediately after the wait, so it is as strict as it is now.

These steps use `ASSERT_` macros, which return only from the function they are in. A failed setup would otherwise let the test go on and press buttons at the wrong size, which produces confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause.

One check must not use the converted coordinates. The content scale test clicks window pixel (87, 102) at scale 2 to show that the switch no longer answers at its old position. If that stayed a plain `click(87, 102)`, it would now hit the switch and the check for empty edits would fail. That click goes through `input.moveTo` and `input.button` directly, because there the raw window pixel is the point of the check.

For the knobs I use a table with four drags of Presence, each from 0.5. Two are linear: 40 pixels up gives 0.70, and the same drag with Shift gives 0.5 + 40/300, about 0.633. Two are circular and start at the knob's top edge, (341, 90). Moving to (371, 111) gives about 0.833, and moving to (311, 111) gives about 0.167, both within 0.005. The circular cases check the angle around the knob's centre, which would be wrong if only the pointer or only the centre were scaled. `expectOneGesture` also requires one begin and one end around the performs.

The text field exercises a different path: a click must give it the keyboard focus, and a click outside must commit. I type 25 into the master field and then click layout point (300, 10), which at scale 2 is window pixel (600, 20). The test waits for the field to stop editing, calls `settle()`, and expects exactly begin, perform with 0.25, and end, with the text "25.0". Leaving through a click instead of Return means that both the hit on the field and the hit outside it depend on the scaled mouse.

Scale 2 is the only larger factor I use. `scale` is an `int`, so whole factors convert exactly, whereas a fractional one would force a rounding rule for the pointer and blur the 1e-6 tolerance. The points I chose keep the pointer inside the scaled window and no lower than `settle()` already takes it, so they probably need no larger screen. The opening comment of the tests calls the coordinates window pixels, which stops being true for the fixture, so I correct it and the comment on `scale` as well.

@@ -1,6 +1,7 @@
 // The editor played with real X input: XTest moves the pointer and presses buttons and
 // keys through the X server, so the editor's window receives exactly what a mouse and
-// a keyboard would send. Coordinates are window pixels of the 560 x 580 editor.
+// a keyboard would send. Coordinates are the layout's, in which the editor is 560 x 580;
+// the fixture multiplies them by the content scale to get window pixels.
 #include "EditorTestSupport.h"
 #include "FakeInput.h"
 #include "ZthostScreenshot.h"
@@ -133,11 +134,11 @@
     // goes after it through the same queue, and its edit is then taken out again.
     void settle()
     {
-        const int x = 86 * scale;
-        const int y = 246 * scale;
+        const int x = 86;
+        const int y = 246;
         FUnknownPtr<Vst::IParameterFinder> finder(view);
         Vst::ParamID panning = 0;
-        ASSERT_EQ(finder->findParameter(x, y, panning), kResultTrue);
+        ASSERT_EQ(finder->findParameter(x * scale, y * scale, panning), kResultTrue);
         const size_t before = count(recorder->edits, RecordedEdit::End, panning);
         at(x, y);
         input.button(5, true);
@@ -159,7 +160,26 @@
         });
     }
 
-    void at(int x, int y) { input.moveTo(editorWindow, x, y); }
+    // Sets the content scale as a host does and waits until the editor's window has the
+    // size that goes with it.
+    void setContentScale(int factor)
+    {
+        FUnknownPtr<IPlugViewContentScaleSupport> scalable(view);
+        ASSERT_TRUE(scalable);
+        ASSERT_EQ(scalable->setContentScaleFactor(static_cast<float>(factor)), kResultTrue);
+        scale = factor;
+        ViewRect size;
+        view->getSize(&size);
+        EXPECT_EQ(size.getWidth(), 560 * factor);
+        EXPECT_EQ(size.getHeight(), 580 * factor);
+        ASSERT_TRUE(waitFor([&] {
+            return sizeOf(input.get(), editorWindow) == std::make_pair(560 * factor, 580 * factor);
+        }));
+    }
+
+    // Moves the pointer to a point of the layout, whatever the content scale; clicks and
+    // drags take the same coordinates.
+    void at(int x, int y) { input.moveTo(editorWindow, x * scale, y * scale); }
     void click(int x, int y)
     {
         at(x, y);
@@ -194,7 +214,7 @@
     IPtr<IPlugView> view;
     zt::ZTsynthEditor* editor = nullptr;
     Window editorWindow = 0;
-    int scale = 1; // the editor's content scale, for settle()
+    int scale = 1; // the editor's content scale: window pixels per layout pixel
 };
 
 // One gesture's edits: a single begin, performs, a single end, all of parameter id.
@@ -261,6 +281,41 @@
     input.button(1, false);
     ASSERT_TRUE(waitForEnd(1));
     EXPECT_EQ(count(recorder->edits, RecordedEdit::Perform, 1), 0u);
+}
+
+// At content scale 2 a drag crosses twice the window pixels and turns the knob as far as
+// at scale 1.
+TEST_F(EditorInputTest, KnobsTurnByLayoutPixelsAtContentScaleTwo)
+{
+    // Presence again, 0.5 before each drag; every drag starts at x = 341.
+    struct Case
+    {
+        const char* what;
+        bool linear;
+        KeySym modifier;
+        int fromY;
+        int toX;
+        int toY;
+        double expected;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"linear, 40 px up", true, NoSymbol, 111, 341, 71, 0.70, 1e-6},
+        {"linear with Shift: finer", true, XK_Shift_L, 111, 341, 71, 0.5 + 40.0 / 300, 1e-6},
+        {"circular, to the right", false, NoSymbol, 90, 371, 111, 0.833, 0.005},
+        {"circular, to the left", false, NoSymbol, 90, 311, 111, 0.167, 0.005},
+    };
+    ASSERT_NO_FATAL_FAILURE(setContentScale(2));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        controller->setKnobMode(c.linear ? Vst::kLinearMode : Vst::kCircularMode);
+        controller->setParamNormalized(1, 0.5);
+        recorder->edits.clear();
+        drag(341, c.fromY, c.toX, c.toY, c.modifier);
+        ASSERT_TRUE(waitForEnd(1));
+        expectOneGesture(recorder->edits, 1, c.expected, c.tolerance);
+    }
 }
 
 TEST_F(EditorInputTest, CtrlClickResetsAndWheelNotchesStep)
@@ -396,6 +451,27 @@
             EXPECT_TRUE(recorder->edits.empty());
         EXPECT_EQ(field->getText(), c.shown ? std::string(c.shown) : before);
     }
+}
+
+TEST_F(EditorInputTest, TypingIntoTheMasterFieldAtContentScaleTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(setContentScale(2));
+    auto* field = firstWithTag<CTextEdit>(frame(), 0);
+    ASSERT_NE(field, nullptr);
+    controller->setParamNormalized(0, 1.0);
+    recorder->edits.clear();
+    click(291, 137);
+    ASSERT_TRUE(waitFor([&] { return field->isEditing(); }));
+    ASSERT_TRUE(waitForKeyboardFocus());
+    input.type("25");
+    ASSERT_TRUE(waitFor([&] { return field->getEditText() == "25"; })) << field->getEditText();
+    click(300, 10); // outside the field: commits
+    ASSERT_TRUE(waitFor([&] { return !field->isEditing(); }));
+    settle();
+    EXPECT_EQ(recorder->edits, (std::vector<RecordedEdit>{{RecordedEdit::Begin, 0, 0},
+                                                          {RecordedEdit::Perform, 0, 0.25},
+                                                          {RecordedEdit::End, 0, 0}}));
+    EXPECT_EQ(field->getText(), "25.0");
 }
 
 TEST_F(EditorInputTest, CtrlKeysCutAndPasteInTheMasterField)
@@ -534,35 +610,25 @@
 
 TEST_F(EditorInputTest, ContentScaleTwoDoublesTheWindowAndTheMouse)
 {
-    FUnknownPtr<IPlugViewContentScaleSupport> scalable(view);
-    ASSERT_TRUE(scalable);
-    ASSERT_EQ(scalable->setContentScaleFactor(2.0f), kResultTrue);
-    scale = 2;
-    ViewRect size;
-    view->getSize(&size);
-    EXPECT_EQ(size.getWidth(), 1120);
-    EXPECT_EQ(size.getHeight(), 1160);
-    // The host heard it through resizeView: its window and ours are twice the size.
-    ASSERT_TRUE(
-        waitFor([&] { return sizeOf(input.get(), editorWindow) == std::make_pair(1120, 1160); }));
+    ASSERT_NO_FATAL_FAILURE(setContentScale(2));
+    // The host heard it through resizeView: its window is twice the size as well.
     EXPECT_EQ(sizeOf(input.get(), window->windowId()), std::make_pair(1120, 1160));
 
-    // Synth B's switch, at twice its coordinates.
+    // Synth B's switch, in the window at twice its coordinates.
     controller->setParamNormalized(3, 0.0);
-    click(2 * 87, 2 * 102);
+    click(87, 102);
     ASSERT_TRUE(waitForEnd(3));
     EXPECT_EQ(controller->getParamNormalized(3), 1.0);
-    // Beside it, where nothing is at twice the scale's coordinates but was before.
-    recorder->edits.clear();
-    click(87, 102);
+    // Beside it, at the very window pixel where the switch was before: nothing there now.
+    recorder->edits.clear();
+    input.moveTo(editorWindow, 87, 102);
+    input.button(1, true);
+    input.button(1, false);
     settle();
     EXPECT_TRUE(recorder->edits.empty());
 
     // Back to 1: the old size and coordinates.
-    ASSERT_EQ(scalable->setContentScaleFactor(1.0f), kResultTrue);
-    scale = 1;
-    ASSERT_TRUE(
-        waitFor([&] { return sizeOf(input.get(), editorWindow) == std::make_pair(560, 580); }));
+    ASSERT_NO_FATAL_FAILURE(setContentScale(1));
     click(87, 102);
     ASSERT_TRUE(waitForEnd(3));
     EXPECT_EQ(controller->getParamNormalized(3), 0.0);
